The X11 session tests check the class of the active window, but not the other answers about it. The window's id, whether it is a dock or desktop background, and activating a window through the session are unchecked here. When no window is active, only a missing root property is tried, while a window manager may also keep the property and write None into it. Please cover these cases against the live server. A wrong id or a lost activation request can leave the keyboard with the wrong window, and these tests would not notice.

The comment at the head of the test file lists what is tested: the active window's class, the compositor check, input shapes and sticky windows. X11Session also offers activeWindowId, activate and activeWindowIsDesktopShell. All three concern the active window, just as activeWindowClass does, so they belong with these tests. The comment has to grow with them, because otherwise it understates the scope. It also says that XClient changes properties of the root window, and that becomes incomplete once the client sets a property on a window of its own.

The cheapest gain is in the loop over window classes. Each turn shows a window, makes it active through the fixture's activate, and then asks the session for the class. The test already holds the id in window, so comparing it with activeWindowId costs one line. If the client's window were 0x400001, for example, the present lines would pass even if activeWindowId answered some other number. The new line demands exactly 0x400001.

The test for a missing active window covers one of two situations. It deletes _NET_ACTIVE_WINDOW from the root window and waits until activeWindowClass answers nothing. X11Session.h promises an empty id in two cases: when no window is active, and when the window manager does not say. Deletion is the second case. In the first case the property can still exist with the value None, which is 0.

With None in the property, a careless implementation could return an optional that contains 0. A caller would then treat 0 as a real window and might later try to activate it. Under the present lines that mistake goes unseen, because None is not written there and activeWindowId is not asked. Under the new lines the value 0 must give std::nullopt for both the id and the class, and false for activeWindowIsDesktopShell.

I put the None part ahead of the existing deletion and write the window's id back afterwards. The order matters, because the existing comment says that the empty answer further down is known to come from the deleted property. If None were still in place, the deletion would have nothing left to prove. With the id restored, the existing assertion that frontApplicationName has a value runs after the restoration and keeps its meaning.

Writing the property needs a small fixture helper, because two tests do it and one of them also sets a window type. The helper, setProperty, changes one 32-bit value and then reads it back with longs. The read needs a reply, so by the time it returns the server has processed the change. The session's next request therefore meets the new value, although it travels on another connection. That is why the new checks after a write can be plain expectations rather than runUntil loops.

The helper returns a bool and is nodiscard, like switchToDesktop above it. A caller wraps it in ASSERT_TRUE, so a failed write stops the test at the right line. I considered a gtest assertion inside the helper, but a fatal failure there only leaves the helper, and the test would carry on with a property that was not written.

For activeWindowIsDesktopShell, the obvious approach is to show a managed dock and activate it with xdotool. I do not rely on that, since a window manager is free to refuse activation to docks and desktop backgrounds. Instead the probe window is unmanaged, and the test names it in _NET_ACTIVE_WINDOW itself. The subject here is how the session reads the server's state, so it does not matter who wrote that state. The deletion test already plays the window manager in the same way.

There is one race to respect. Windows from an earlier test go away when its client disconnects, and the window manager may react a little later by writing the root property. That could overwrite the id that the test has just put there. So I first show an ordinary managed window and wait until it is active. By then the window manager has probably finished with the older windows, and it has no reason to touch the property for an unmanaged one.

The type cases use the same window with the same class and change only _NET_WM_WINDOW_TYPE. Before any type is set, the answer must be false. After that, _NET_WM_WINDOW_TYPE_DOCK gives true, _NET_WM_WINDOW_TYPE_NORMAL gives false, _NET_WM_WINDOW_TYPE_DESKTOP gives true and _NET_WM_WINDOW_TYPE_DIALOG gives false. Because true and false alternate, an answer that stayed fixed would fail. I infer from the header's wording, docks or desktop backgrounds, that the window type decides, and that is probably how the session works, since classes have their own function, isDesktopShellClass.

At the end of that test I delete _NET_ACTIVE_WINDOW again. The server can hand the same range of ids to the next client, so a leftover id might match a window of the next test before that window is really active. The fixture's activate would then return too early. Deleting the property leaves the root in the same state as the existing deletion test does.

The activation test needs two managed windows, because a request to activate the window that is already active would prove nothing. I show the target first and the current window second, then make the current one active and check that the session reports its id. Next comes session->activate(target, current). The requestor is the window that has the keyboard at that moment, which is what the header asks for. With target 0x400001 and current 0x400002, for example, the id must change from 0x400002 to 0x400001. If the two arguments were mixed up, the request would name 0x400002 and the wait would run out.

For the result I wait on the root property through the other client and only then ask the session. The two observations separate the possible faults: if the wait fails, the request did not work, and if only the id check fails, the reading is wrong. The request goes out once, without the repetition that the fixture uses with xdotool, because repeating it would hide a request that is sometimes lost. I do not query the input focus directly, so the test pins the activation as the window manager reports it, not the delivery of key presses.

Nothing in the session itself has to change, and the existing checks all stay in place. The new expectations follow from the comments in X11Session.h, which state when the id is empty, which windows count as the shell's own and what activate asks for. No new include is needed: the xcb calls and atom constants come from headers that the tests already use, and std::string_view arrives with XClient.h, whose atom and longs take it as a parameter.

@@ -1,9 +1,10 @@
 /*
- * Tests X11Session against a live X server and window manager: the active window's class, the
- * compositor check, input shapes and sticky windows. XClient, on a second connection, plays the
- * other programs: it shows windows, changes properties of the root window and reads back what the
- * server holds. The window manager acts in its own time, so the tests wait with runUntil, which
- * also keeps Qt's events moving, before they check what depends on it.
+ * Tests X11Session against a live X server and window manager: the active window's class, id and
+ * kind, activating another window, the compositor check, input shapes and sticky windows. XClient,
+ * on a second connection, plays the other programs: it shows windows, changes properties of the
+ * root window and of its own windows, and reads back what the server holds. The window manager acts
+ * in its own time, so the tests wait with runUntil, which also keeps Qt's events moving, before
+ * they check what depends on it.
  */
 #include "Platform/Desktop/X11Session.h"
 #include "QtApp.h"
@@ -57,6 +58,15 @@
                });
     }
 
+    // Writes one 32-bit value to a property and answers whether the server holds it. The value is
+    // read back, so the server has processed the change before the session asks its next question.
+    [[nodiscard]] bool setProperty(xcb_window_t window, std::string_view property, xcb_atom_t type,
+                                   std::uint32_t value) {
+        xcb_change_property(other.connection(), XCB_PROP_MODE_REPLACE, window, other.atom(property), type,
+                            32, 1, &value);
+        return other.longs(window, property) == std::vector<std::uint32_t>{value};
+    }
+
     XClient other;
     std::optional<X11Session> session;
 };
@@ -76,6 +86,7 @@
         // active before it is asked about.
         const auto window = other.showWindow(c.windowClass, 100, 100, 200, 150);
         ASSERT_TRUE(activate(window)) << c.windowClass;
+        EXPECT_EQ(session->activeWindowId(), window) << c.windowClass;
         // The session reports the class as it is in every case; leaving out the desktop's own
         // windows is up to frontApplicationName.
         EXPECT_EQ(session->activeWindowClass(), c.windowClass);
@@ -86,6 +97,15 @@
 TEST_F(X11SessionTest, NoActiveWindowMeansNoFrontApplication) {
     const auto window = other.showWindow("LumaroProbe", 100, 100, 200, 150);
     ASSERT_TRUE(activate(window));
+    ASSERT_EQ(session->activeWindowId(), window);
+    // As on a session whose window manager keeps the property and writes None while no window is
+    // active.
+    ASSERT_TRUE(setProperty(other.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, XCB_NONE));
+    EXPECT_EQ(session->activeWindowId(), std::nullopt);
+    EXPECT_EQ(session->activeWindowClass(), std::nullopt);
+    EXPECT_FALSE(session->activeWindowIsDesktopShell());
+    // The window is named again, so that the deletion below has something to take away.
+    ASSERT_TRUE(setProperty(other.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window));
     // Checked first, so the empty answer further down is known to come from the deleted property.
     ASSERT_TRUE(frontApplicationName(*session, "Lumaro").has_value());
     // As on a session whose window manager keeps no active window.
@@ -94,7 +114,54 @@
     // The deletion went out on the other connection, so the session may see the old value for a
     // moment.
     EXPECT_TRUE(runUntil([&] { return !session->activeWindowClass().has_value(); }));
+    EXPECT_EQ(session->activeWindowId(), std::nullopt);
+    EXPECT_FALSE(session->activeWindowIsDesktopShell());
     EXPECT_EQ(frontApplicationName(*session, "Lumaro"), std::nullopt);
+}
+
+TEST_F(X11SessionTest, TheActiveWindowIsTheDesktopShellsWhenItIsADockOrADesktopBackground) {
+    struct Case {
+        std::string type;
+        bool expected;
+    };
+    // The expected answers alternate, so one that does not follow the type shows.
+    const Case cases[] = {
+        {"_NET_WM_WINDOW_TYPE_DOCK", true},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    };
+    // The window manager may still be taking down windows of an earlier test and write the root
+    // property as it does. Once it has activated this window, it is done with those.
+    const auto ordinary = other.showWindow("Ordinary", 400, 400, 100, 100);
+    ASSERT_TRUE(activate(ordinary));
+    // A window manager may refuse to activate a dock or a background, so the window is unmanaged
+    // and the test itself names it as the active one.
+    const auto window = other.showWindow("Probe", 100, 100, 200, 150, XClient::unmanaged);
+    ASSERT_TRUE(setProperty(other.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window));
+    ASSERT_EQ(session->activeWindowId(), window);
+    EXPECT_FALSE(session->activeWindowIsDesktopShell()) << "no type set yet";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, other.atom(c.type))) << c.type;
+        EXPECT_EQ(session->activeWindowIsDesktopShell(), c.expected) << c.type;
+    }
+    // The server may give the next client the same window ids, so none is left behind as active.
+    xcb_delete_property(other.connection(), other.root(), other.atom("_NET_ACTIVE_WINDOW"));
+    xcb_flush(other.connection());
+}
+
+TEST_F(X11SessionTest, ActivatingAWindowMakesItTheActiveOneInPlaceOfTheRequestor) {
+    const auto target = other.showWindow("Target", 100, 100, 200, 150);
+    const auto current = other.showWindow("Current", 400, 100, 200, 150);
+    // The target must not be active already, or the request would prove nothing.
+    ASSERT_TRUE(activate(current));
+    ASSERT_EQ(session->activeWindowId(), current);
+    // Asked once only: repeating the request would hide one that got lost.
+    ASSERT_TRUE(session->activate(target, current));
+    EXPECT_TRUE(runUntil([&] {
+        return other.longs(other.root(), "_NET_ACTIVE_WINDOW") == std::vector<std::uint32_t>{target};
+    }));
+    EXPECT_EQ(session->activeWindowId(), target);
 }
 
 TEST_F(X11SessionTest, ACompositorIsTheOwnerOfTheScreensCompositingSelection) {
